The hand-over test for the scale and the connection lines is harder to read than it needs to be. It spells the same two field ids again and again, keeps its own call list although the fixture already has one, and writes the expected line-window entry out twice under a long explanation. Please remove this repetition so that the expected calls read at a glance, with every check kept as strict as it is.

The test runs the command on two fields, once without services and once with recording services. In doing so it writes the literal "ЧУМасштаб" five times and "ПУЛинии" four times. A mistyped id in one of these places would send that step to no field or to another one, and a reader has to compare Cyrillic strings to see that the steps belong together. The expected list has the same problem: it formats "lines %1 mode %1" twice with the same argument, and a two-line comment covers both the double placeholder and the repeated entry.

There is also a local `QStringList calls`. CalculationTest, the fixture behind this test, already has a member of that name and type, meant for recording what the services are asked, so the local one only hides it. GoogleTest builds a new fixture object for each test, so the member is empty when this test begins, and nothing in the service-less steps writes to it. The recording lambdas capture with `[&]`, which also captures `this`, so `calls <<` inside them reaches the member without any change to the lambdas.

I name the two ids once, as local constants `scale` and `lines`, before the first step that needs them. The name `lines` currently belongs to the integer code computed for the expectation; that integer goes away, because the code is only needed inside the expected text. I build each expected entry once, as `scaleCall` and `linesCall`, and list `linesCall` twice, which says directly that the repeated command opens a fresh window. A helper wrapping the whole "clear the prompts, queue Ok, run the command" sequence is the other obvious candidate, but I leave it out: the scale step and the line step check different things afterwards, and the queued answer is easier to follow next to the command that consumes it.

Suppose the scale field has row 390 and the line table has row 400. Element codes add 1000 for each copy after the first, so the scale in copy 1 has code 390 and the line table in copy 2 has code 1400. Under the present lines the expected list is "scale 390", "lines 1400 mode 1400", "lines 1400 mode 1400", and the new lines produce exactly the same three strings. If the command failed to set the mode, the recorded entry would be "lines 1400 mode 5", because the test puts 5 into `DialogMode()` first, and the comparison would fail in both forms.

The details that must survive are the copy number and the single `arg`. The line table is always addressed in copy 2, both when the command runs and when the expected code is computed; otherwise the test would no longer show that the code comes from the copy in focus. One argument still fills both placeholders, which ties the mode to the field's code, so I keep a short comment on that. The checks on the status text, the unchanged 200 and the message count stay as they are, and no further test is needed.

@@ -175,22 +175,23 @@
     addCopy(QStringLiteral("Построения"), 1);
     // The second copy lets the test see that the code handed over belongs to the copy in focus.
     addCopy(QStringLiteral("Построения"), 2);
-    set(QStringLiteral("ЧУМасштаб"), QStringLiteral("200"));
+    const QString scale = QStringLiteral("ЧУМасштаб");
+    const QString lines = QStringLiteral("ПУЛинии");
+    set(scale, QStringLiteral("200"));
     doc().setModified(false);
     // Until printing gives the scale: said in the status bar and in a message, field unchanged.
     test::prompts().answer(Answer::Ok);
     // No service is installed yet, so the command has to explain itself and leave the 200 alone.
-    calculateOn(QStringLiteral("ЧУМасштаб"));
+    calculateOn(scale);
     EXPECT_EQ(window.statuses, QStringList{QStringLiteral("Масштаб не был рассчитан.")});
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown()[0].contains(QStringLiteral("пока недоступна")));
-    EXPECT_EQ(get(QStringLiteral("ЧУМасштаб")), QStringLiteral("200"));
+    EXPECT_EQ(get(scale), QStringLiteral("200"));
     test::prompts().clear();
     test::prompts().answer(Answer::Ok);
-    calculateOn(QStringLiteral("ПУЛинии"), 2);
+    calculateOn(lines, 2);
     EXPECT_EQ(shown().size(), 1);
 
-    QStringList calls;
     // From here on the calls are recorded instead of carried out. The scale service gets the
     // context and the field's code, the line window the code alone.
     calculation::calculationServices().calculateDrawingScale = [&](calculation::CalculationContext&, int c) {
@@ -204,15 +205,13 @@
     // An unrelated value, so that the mode recorded below must have been set by the command
     // itself.
     frame::DialogMode() = 5;
-    calculateOn(QStringLiteral("ЧУМасштаб"));
-    calculateOn(QStringLiteral("ПУЛинии"), 2);
-    calculateOn(QStringLiteral("ПУЛинии"), 2); // a fresh window each time
-    const int lines = code(QStringLiteral("ПУЛинии"), 2);
-    // %1 occurs twice in the line texts and one arg fills both places: the mode must equal the
-    // code of the field. The repeated command gives a second entry.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("scale %1").arg(code(QStringLiteral("ЧУМасштаб"))),
-                                  QStringLiteral("lines %1 mode %1").arg(lines),
-                                  QStringLiteral("lines %1 mode %1").arg(lines)}));
+    calculateOn(scale);
+    calculateOn(lines, 2);
+    calculateOn(lines, 2); // a fresh window each time
+    const QString scaleCall = QStringLiteral("scale %1").arg(code(scale));
+    // One arg fills both places: the mode must equal the code of the field.
+    const QString linesCall = QStringLiteral("lines %1 mode %1").arg(code(lines, 2));
+    EXPECT_EQ(calls, (QStringList{scaleCall, linesCall, linesCall}));
     // Reset to zero, not to the 5 it had before.
     EXPECT_EQ(frame::DialogMode(), 0);
     EXPECT_TRUE(shown().isEmpty());
